The test for skipping the opening transition with a press runs every case at normal speed and with a single press. A menu delay counted in frames instead of game time would therefore still pass, and so would a second press that disturbs a scatter already started by a skip. Cover skips at half and double time scale, and a repeated press while the figures are flying.

The skip test drives the transition to a chosen frame, presses in one of four ways, and then counts frames until the menu shows. Each case holds only a frame, a kind of press and how long the press is held. The expected count is the literal 60, although its message speaks of one second of game time. Since the cases have no time scale, 60 frames and one second are the same thing here, so the test cannot tell a wait in game time from a wait in frames.

The second gap is the repeated press. The loop can only release the first press, so after a skip no new press ever arrives during the scatter. An impatient player does exactly that, and Skip is documented to act only while the grid is being built. If a second press restarted the scatter or its wait, the menu would come late, and none of these cases would notice.

I extend the existing table instead of writing a second test, because the setup is long and the checks after the menu opens are just as relevant to the new cases: no extra figures, no clicked control, and the same state line. The new fields have default values of 1, 60 and 0, so the six present cases keep their meaning without being rewritten. The expected frame count is written out per case instead of being computed from the scale, which keeps rounding out of the expectation. I set the scale only after the frame of the press, so the number of figures built does not depend on it and the whole one-second wait runs at one speed.

Take a key press in frame 120 at time scale 2. The present table cannot express it; at its fixed normal speed such a press would simply expect 60 frames. With the new fields the menu is expected after 30 frames, because Scene advances game time by 1/60 s times the time scale in each frame. At scale 0.5 the same second takes 120 frames, so the mouse press in frame 40 is held for 150 frames to remain down when the menu appears. For a repeated press, the finger case in frame 80 releases at once and presses again in the 20th frame after the skip. The menu must still open after 60 frames, not 80.

The repeated press uses the same point as the first, where the play button will appear, and stays held until the menu is there. That makes the existing click count meaningful for it too: a press made before the menu shows must not click a button that appears beneath it. Two of the repeated cases also run at scales 0.5 and 2, so the two conditions are tested together. The trace text needs the time scale as well, because two cases now share frame 300 and a failure would otherwise not say which one broke.

@@ -156,17 +156,28 @@
 }  // namespace
 
 // A press while the grid is built ends it at once: the figures made so far scatter in that frame,
-// the menu opens one second later, and the press clicks nothing, even held until the menu is there
-// and made right where IGRAJ! will appear.
+// the menu opens one second of game time later at any time scale, and the press clicks nothing,
+// even held until the menu is there and made right where IGRAJ! will appear. Pressing again while
+// the figures fly changes none of that.
 TEST(TransitionSkipTest, APressWhileBuildingScattersAtOnceAndTheMenuFollowsOneSecondLater) {
     struct Case {
         int frame;  // the frame the press comes in (1 = the transition's first frame)
         Press kind;
         int heldFrames;
+        float timeScale = 1;  // set once the frame of the press is over
+        int menuFrames = 60;  // how many frames one second of game time takes at that scale
+        int pressAgain = 0;   // another press, so many frames after the first (0: none)
     } cases[] = {{1, Press::Key, 1},    {2, Press::Mouse, 90},  {200, Press::Finger, 1},
-                 {350, Press::Pad, 70}, {527, Press::Mouse, 1}, {528, Press::Finger, 90}};
+                 {350, Press::Pad, 70}, {527, Press::Mouse, 1}, {528, Press::Finger, 90},
+                 // Slower and faster: the second is game time, not a count of frames.
+                 {40, Press::Mouse, 150, 0.5f, 120},
+                 {120, Press::Key, 1, 2, 30},
+                 // Pressed again during the scatter, and held until the menu is there.
+                 {80, Press::Finger, 1, 1, 60, 20},
+                 {300, Press::Mouse, 5, 0.5f, 120, 100},
+                 {300, Press::Pad, 1, 2, 30, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("press in frame " + std::to_string(c.frame));
+        SCOPED_TRACE("press in frame " + std::to_string(c.frame) + ", time scale " + std::to_string(c.timeScale));
         TempDir d;
         TestGame g(d.str());
         platform::UIInput clicks(*g.scene);
@@ -194,13 +205,15 @@
         for (const auto& figure : t->gulpos)
             EXPECT_FLOAT_EQ(figure->GetComponent<platform::Rigidbody2D>()->gravityScale(), 0.1f);
 
+        g.scene->timeScale = c.timeScale;
         int frames = 0;
         while (!ui->GetUIStatus("menu") && frames < 1000) {
             if (frames + 1 == c.heldFrames) SetHeld(g, clicks, c.kind, play, false);
+            if (frames + 1 == c.pressAgain) SetHeld(g, clicks, c.kind, play, true);
             g.Frames(1);
             ++frames;
         }
-        EXPECT_EQ(frames, 60) << "the menu one second of game time after the press";
+        EXPECT_EQ(frames, c.menuFrames) << "the menu one second of game time after the first press";
         EXPECT_EQ(t->phase(), GulpoTransition::Phase::Done);
         SetHeld(g, clicks, c.kind, play, false);
         g.Frames(30);
